When the web view's board stops being live, only the banner shows it. The last picture stays in full colour, its alarm cells keep blinking, and the tab title does not change. After a reconnect, a picture from the earlier connection even counts as live before the panel has sent a new screen.

A board that is not live must be recognisable at a glance, also from the tab title. It must say when its picture was last confirmed and, while the page waits to retry a refused connection, when the next attempt comes. Otherwise someone may act on an old alarm picture.

The script already knows whether the board is live. `check` works out one of four states, `live`, `lost`, `starting` or `stale`, and writes it to the banner's text, its class and `data-state`. Nothing else on the page reacts to that state. The board keeps the colours of its last picture, and the 250 ms timer toggles the `off` class regardless of the connection. A viewer who looks at the board and not at the strip above it sees blinking alarms that appear to be happening now.

There is a second weakness in how `check` decides. The `starting` branch depends on `board.dataset.version` being empty, and that attribute is set by the first `full` or `cells` event and never cleared. So it only answers whether a picture has ever arrived, not whether the present connection has delivered one. `onopen` sets `open` and calls `news`, and from that moment an old picture passes every condition and the banner is hidden.

Take a concrete case. The last beat arrives at 14:03:22, the panel then restarts, and the browser reconnects at 14:05:30 before the panel has a screen. Under the present code `open` is true, `dataset.version` still holds the old version and `age` is close to 0, so `msg` stays empty and the state is `live`. As long as beats keep coming, the page presents the picture from 14:03:22 as current.

I therefore want a flag that belongs to the connection: `current` becomes false in `onopen` and true when a `full` event has been painted. The `starting` branch then tests `current` instead of the version attribute. In the example the state becomes `starting`, with the text 'Connected again, but the panel has sent no screen yet: this board is not live'. On a first visit, with no version stored, the existing text 'The panel is starting: no screen yet' remains.

I considered clearing `dataset.version` in `onopen` instead, which would need no new variable. But that attribute describes the picture on the board, and the picture is still there after a reconnect. I also need it to choose between the two `starting` texts. Only a `full` event sets `current`, because a `cells` event repaints just the cells it lists and says nothing about the others. This relies on the server sending a `full` event at the start of each connection once it has a screen. That is probably so, since a newly loaded page needs one too, but it should be checked in the event handler on the server side.

The time to show needs the same care. `lastNews` is not suitable, because `onopen` updates it as well, and a beat on a new connection does not vouch for an older picture. I add `confirmedAt`, which `news` sets only while `current` is true. In the example it stays at 14:03:22 through the reconnect and all the beats that follow, until the next `full` event moves it forward. `lastNews` keeps its role in the 5000 ms test for `stale`.

With that, a connection that is lost after 14:03:22 and still down at 14:05:30 gives a more useful banner. Today it reads 'Connection to the panel lost: this board is not live'. Afterwards the same sentence continues with '. Last confirmed at 14:03:22, 2 min ago', because 128 seconds round down to two whole minutes. The clock time is the browser's local time. The elapsed time matters as well, because a clock time alone becomes ambiguous once a tab has been left open overnight. If no picture has ever been confirmed, `confirmedAt` is 0 and the sentence is left out.

The retry after a refusal is also silent today. When `readyState` is 2 the script waits 10000 ms and connects again, but the banner gives no sign of it. I record the due time in `retryAt` and let `check` append, for instance, '. Next attempt in 10 s', which counts down as the one-second interval runs. The order inside `onerror` has to change for this: `check` is called before the `readyState` test at present, so it would miss the new value. The delay itself stays at 10 seconds. When the browser reconnects by itself, `retryAt` stays 0 and the banner promises no time, because the script does not know it.

For the board's appearance I use a single class, `dim`, with a CSS filter that takes away most of the colour and some of the brightness. The alternative would be to repaint the cells with grey attributes, but `attrOf` reads attributes back from the class names, so the original colours would have to be stored elsewhere and restored. A filter leaves the cells alone, the text can still be read, and removing the class brings the colours back. Blanking the board would be clearer still, but the last known picture is useful as long as it is marked as old.

Blinking needs one more precaution. If the timer merely stopped toggling, the board could freeze with `off` set, and since that rule makes the `k` cells transparent, the blinking alarms would disappear from the picture. So leaving the live state removes `off` at once, and the timer sets it only while `live` is true. `phase` keeps running, so blinking resumes within a tick or two after the board is live again.

The tab title is for the viewer who has the page in a background tab. The script reads `document.title` once at the start and puts 'NOT LIVE' in front of it whenever the state is not `live`, so the name itself stays defined in one place. I write the title only when it differs. Banner, board and title are all set in one function, `show`, so they cannot disagree about the state.

Outside the script little has to follow. The style and script constants are also what gets hashed for the policy, so new rules and code are covered without further work, and I set no inline style attributes. The web view serves both the page and its policy from `page()`, and its test compares the served HTML with `page().html`, so neither depends on the exact script text. The four `data-state` values keep their names. The comments on the blink timer and on what the script shows need to be brought up to date.

A browser test would be the right place to pin this down, driven by a fake event source. It should send a `full` event, drop the connection, reopen it and send only beats, then expect `starting`, the `dim` class, no `off` class, an unchanged confirmation time and the prefixed title. A further `full` event should restore all of it to live. A second case should close the source for good and expect the banner to announce the next attempt, and a third should let more than 5000 ms pass without news and expect `stale` with a dimmed board.

@@ -2,7 +2,8 @@
  * Builds the web view's single HTML page, with style and script inline, and the security policy
  * that goes with it. The page is put together on first use from two constants; the same constants
  * are hashed for the policy, so page and policy stay in step when either is edited. In the browser
- * the script draws the board from the event stream and shows in a banner whether it is live.
+ * the script draws the board from the event stream and shows in the banner, in the look of the board
+ * and in the tab's title whether it is live.
  */
 #include "site/web/web_page.hpp"
 
@@ -27,20 +28,27 @@
 .b0{background:#000}.b1{background:#0000aa}.b2{background:#00aa00}.b3{background:#00aaaa}.b4{background:#aa0000}
 .b5{background:#aa00aa}.b6{background:#aa5500}.b7{background:#aaaaaa}
 #board.off .k{color:transparent}
+#board.dim{filter:grayscale(.75) brightness(.7)}
 #board .cur{text-decoration:underline}
 )css";
 
 // Keeps one span per cell, numbered y * 80 + x. A full event repaints them all, a cells event just
 // those listed. Attribute 0x9e becomes classes f14 b1 k: foreground 14, background 1, blinking; a
-// 250 ms timer hides and shows the k cells. The token is passed on in the query because
-// EventSource cannot set headers. EventSource reconnects by itself unless closed for good, when
-// the script opens a new one after 10 s. The 5 s limit for stale leaves room for the server's 2 s
-// beat.
+// 250 ms timer hides and shows the k cells while the board is live. The token is passed on in the
+// query because EventSource cannot set headers. EventSource reconnects by itself unless closed for
+// good, when the script opens a new one after 10 s. The 5 s limit for stale leaves room for the
+// server's 2 s beat.
+//
+// A picture is current once a full event has come over the present connection; one left from an
+// earlier connection is not, whatever beats arrive. confirmedAt is the last time a current picture
+// was known to match the panel. While the board is not live it is dimmed, its blinking cells stand
+// still and visible, and the banner and the tab's title say so.
 constexpr std::string_view kScript = R"js(
 (function(){
 'use strict';
 var W=80,H=25,board=document.getElementById('board'),banner=document.getElementById('banner');
 var cells=[],rows=[],cursor=-1,lastNews=0,open=false,everOpen=false,failed=false;
+var current=false,confirmedAt=0,retryAt=0,live=false,title=document.title;
 for(var y=0;y<H;y++){var row=document.createElement('div');row.className='row';
  for(var x=0;x<W;x++){var s=document.createElement('span');s.textContent=' ';s.className='f7 b0';row.appendChild(s);cells.push(s);}
  board.appendChild(row);rows.push(row);}
@@ -49,29 +57,57 @@
 function attrOf(i){var m=/f(\d+) b(\d+)( k)?/.exec(cells[i].className);return (+m[1])|((+m[2])<<4)|(m[3]?128:0);}
 function setCursor(c){var i=c.shown?(c.y-1)*W+(c.x-1):-1;if(i===cursor)return;var old=cursor;cursor=i;
  if(old>=0)put(old,cells[old].textContent,attrOf(old));if(i>=0&&i<W*H)put(i,cells[i].textContent,attrOf(i));}
-function news(){lastNews=Date.now();}
+// Any event is news, but it vouches for the picture only if that came over this connection.
+function news(){lastNews=Date.now();if(current)confirmedAt=lastNews;}
+function two(n){return (n<10?'0':'')+n;}
+function clock(t){var d=new Date(t);return two(d.getHours())+':'+two(d.getMinutes())+':'+two(d.getSeconds());}
+function span(ms){var s=Math.max(0,Math.round(ms/1000));
+ if(s<60)return s+' s';
+ if(s<3600)return Math.floor(s/60)+' min';
+ return Math.floor(s/3600)+' h '+Math.floor(s%3600/60)+' min';}
 var q=new URLSearchParams(location.search).get('token');
 function connect(){
  var es=new EventSource('/events'+(q?'?token='+encodeURIComponent(q):''));
- es.onopen=function(){open=true;everOpen=true;news();check();};
+ es.onopen=function(){open=true;everOpen=true;current=false;news();check();};
  // Closed for good (refused, say, with every viewer's place taken): try again later.
- es.onerror=function(){open=false;failed=true;check();if(es.readyState===2)setTimeout(connect,10000);};
+ es.onerror=function(){open=false;failed=true;
+  if(es.readyState===2){retryAt=Date.now()+10000;
+   setTimeout(function(){retryAt=0;connect();check();},10000);}
+  check();};
  es.addEventListener('full',function(e){var d=JSON.parse(e.data);cursor=-1;
   for(var y=0;y<H;y++){var t=Array.from(d.rows[y]),a=d.attrs[y];
    for(var x=0;x<W;x++)put(y*W+x,t[x]||' ',parseInt(a.substr(2*x,2),16));}
-  setCursor(d.cursor);news();board.dataset.version=d.v;check();});
+  setCursor(d.cursor);current=true;news();board.dataset.version=d.v;check();});
  es.addEventListener('cells',function(e){var d=JSON.parse(e.data);
   for(var k=0;k<d.c.length;k++)put(d.c[k][0],d.c[k][1],d.c[k][2]);setCursor(d.cursor);news();board.dataset.version=d.v;check();});
  es.addEventListener('beat',function(){news();check();});
 }
 connect();
-function check(){var age=Date.now()-lastNews,msg='',state='live';
- if(!open){msg=everOpen?'Connection to the panel lost: this board is not live':failed?'Cannot reach the panel, or it serves as many viewers as it can: this board is not live':'Connecting to the panel\u2026';state='lost';}
- else if(!board.dataset.version){msg='The panel is starting: no screen yet';state='starting';}
- else if(age>5000){msg='No news from the panel for '+Math.round(age/1000)+' s: this board may be stale';state='stale';}
- banner.textContent=msg||'live';banner.className=msg?'':'hide';banner.dataset.state=state;}
+// Banner, board and tab title change together, so they always tell the same state.
+function show(state,msg){
+ live=state==='live';
+ banner.textContent=msg||'live';banner.className=msg?'':'hide';banner.dataset.state=state;
+ board.classList.toggle('dim',!live);
+ // Stopped in the hidden half of a blink, the k cells would be missing from the picture.
+ if(!live)board.classList.remove('off');
+ var t=live?title:'NOT LIVE \u2013 '+title;
+ if(document.title!==t)document.title=t;}
+function check(){
+ var now=Date.now(),age=now-lastNews,msg='',state='live';
+ if(!open){state='lost';
+  msg=everOpen?'Connection to the panel lost: this board is not live'
+   :failed?'Cannot reach the panel, or it serves as many viewers as it can: this board is not live'
+   :'Connecting to the panel\u2026';}
+ else if(!current){state='starting';
+  msg=board.dataset.version?'Connected again, but the panel has sent no screen yet: this board is not live'
+   :'The panel is starting: no screen yet';}
+ else if(age>5000){state='stale';
+  msg='No news from the panel for '+Math.round(age/1000)+' s: this board may be stale';}
+ if(msg&&confirmedAt)msg+='. Last confirmed at '+clock(confirmedAt)+', '+span(now-confirmedAt)+' ago';
+ if(retryAt)msg+='. Next attempt in '+span(retryAt-now);
+ show(state,msg);}
 setInterval(check,1000);
-var phase=0;setInterval(function(){phase^=1;board.classList.toggle('off',phase===1);},250);
+var phase=0;setInterval(function(){phase^=1;board.classList.toggle('off',live&&phase===1);},250);
 check();
 })();
 )js";
